When a binary property list is rejected, the error says what kind of check failed but not where. A message such as "damaged property list: dictionary key" gives no hint which of many nested dictionaries is at fault, so diagnosing a damaged file from a log means decoding it by hand. Once decoding of the tree has begun, the message should also name the place, from the root down through array positions and dictionary keys. Key text from the file must not be able to garble a log line. Trailer failures keep their present text, as does the start of every message.

The free function `bad()` builds its message from the prefix "damaged property list: " and a short reason, and throws a `DocumentError`. It receives nothing except that reason, so it cannot say which object was being read. The check in `byte()` shows the result: "out of bounds" is the same text for a marker in the root and for one deep inside the tree.

This matters because the message is written for logs and tests, while users only see that a document is unreadable. The web archive reader and the fuzz target both call `parseBinaryPlist(bytes)`, and all they get on failure is that exception. The extra information therefore has to travel in the message, as neither the function's signature nor the exception type should change.

The place is known only while decoding is under way. In the array loop it is the index `i`, and in the dictionary loop it is `i` together with the key that has just been read. I keep these as a stack of steps in `Reader`, called `path_`, with the root first. The loops then read their references through a small helper, `child()`, which pushes a step, reads the reference, decodes the object and pops the step.

The alternative is to pass a location to `bad()` at each check. That would touch every check in the class, and helpers such as `byte()` only know a byte position, not a place in the tree. Another option is to catch the exception at each level and rethrow it with a longer text, but that builds and throws a new exception for every level of nesting. With the stack, the text is put together once, at the moment of failure.

To reach the stack, `bad()` becomes a private const member of `Reader` with the same name and parameter. The existing calls inside the class then resolve to the member without being touched. It stays `[[noreturn]]`, so functions that end in a call to it remain valid. It has to be const because `byte()` is a const function that calls it.

The constructor also calls `bad()`, for example with "offset table", and at that point there is no object to name. `path_` is still empty then, so `bad()` adds nothing to the message. If the offset table is said to start at byte 4, the test `tableOffset_ < 8` rejects the file and the text is "damaged property list: offset table", both today and afterwards. `top()` puts the root step on the stack just before it reads the first object, so later failures get a place.

As an example, take a root dictionary whose `WebSubresources` entry is an array, and let the element at index 3 be a dictionary whose second key is an integer. The present lines give "damaged property list: dictionary key". The new lines give "damaged property list: dictionary key at root.WebSubresources[3].<key 1>". Positions count from zero for array elements and dictionary entries alike, which matches the loop variable.

That case needs some care in the dictionary loop. The key's kind is tested after `child()` has returned, when the key's step has already been popped. Without further work the message would name the dictionary and not the key. I therefore push the key's step again directly before `bad("dictionary key")`, and as that call never returns, no pop is needed.

Key names come from the file, so they cannot go into a log line unchecked. A line feed would split the message, and a very long key would swamp it. A name is written only if it has 1 to 40 bytes, all of them ASCII letters, digits, hyphens or underscores. Otherwise the entry's position stands in for it. A value under the key "public.html" in the first entry of the root thus appears as "root.<value 0>", because a dot inside a name could be mistaken for the separator between steps.

The value's step holds a plain pointer to its key. That is safe because the key is moved into `v.keys` before the value is read, and `v` lives in the `decode()` call that is still running when `bad()` follows the pointer. An exception leaves its steps on the stack, but the message is complete before unwinding starts, and `parseBinaryPlist()` probably discards the reader at that point. The stack grows by one step per level of nesting, so the depth limit probably keeps both it and the message small.

What is read does not change. `child()` calls `be()` with the same offsets and `object()` with the same `depth + 1` as the loops do now, and each key is still read before its value. A valid file therefore gives the same tree, at the cost of one push and one pop per reference. If objects are shared between references, as the `read_` map suggests, the place named for a damaged one is the first route by which decoding reaches it.

Tests should pin down the example above with its full message, an element in a nested array, and a damaged value under a plain key. Another should use a key containing a line feed and expect the position in its place, and one with a bad offset table should expect no place at all. The 40-byte limit deserves a key of exactly 40 bytes and one of 41. It still has to be checked whether an existing test compares the whole text of a decoding failure. Tests that look for the present text inside the message keep passing, since the place is only appended.

@@ -3,7 +3,8 @@
  * checks the trailer and the place of the offset table; top() then decodes from the root, with
  * object() resolving a reference to an offset and decode() calling it back for array elements,
  * keys and values. Bounds, depth, lookups and memory are checked on the way, and a failed check
- * throws through bad(), so no partial tree is returned.
+ * throws through bad(), so no partial tree is returned. Once decoding has begun, the message
+ * also names the place in the tree, as in "root.WebSubresources[3].WebResourceData".
  */
 #include "binary_plist.h"
 
@@ -37,7 +38,19 @@
 // A 1 MiB file may thus hold 64 + 8 = 72 MiB.
 constexpr size_t kMemoryPerFileByte = 8;
 
-[[noreturn]] void bad(const char* why) { throw DocumentError(std::string("damaged property list: ") + why); }
+// The longest dictionary key that an error message repeats.
+constexpr size_t kMaxNameInMessage = 40;
+
+// True for a key that can stand in an error message as it is. Others could break a log line or
+// be taken for several steps of the path.
+bool isPlainName(std::string_view s) {
+  if (s.empty() || s.size() > kMaxNameInMessage) return false;
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+  }
+  return true;
+}
 
 class Reader {
  public:
@@ -58,9 +71,39 @@
     if (tableOffset_ < 8 || tableOffset_ > t || count_ > (t - tableOffset_) / offsetSize_) bad("offset table");
   }
 
-  PlistValue::Ref top() { return object(top_, 0); }
+  PlistValue::Ref top() {
+    path_.assign(1, Step{Step::Kind::root, 0, nullptr});
+    return object(top_, 0);
+  }
 
  private:
+  // One step on the way from the root to the object being read.
+  struct Step {
+    enum class Kind { root, element, key, value };
+    Kind kind;
+    size_t index;           // position in the array or dictionary, from 0
+    const PlistValue* key;  // the string that names a value, nullptr for the other kinds
+
+    std::string label() const {
+      const std::string n = std::to_string(index);
+      switch (kind) {
+        case Kind::root: return "root";
+        case Kind::element: return "[" + n + "]";
+        case Kind::key: return ".<key " + n + ">";
+        case Kind::value: break;
+      }
+      return isPlainName(key->bytes) ? "." + key->bytes : ".<value " + n + ">";
+    }
+  };
+
+  // Names the place too, unless the trailer is still being checked and there is none.
+  [[noreturn]] void bad(const char* why) const {
+    std::string message = std::string("damaged property list: ") + why;
+    if (!path_.empty()) message += " at ";
+    for (const Step& step : path_) message += step.label();
+    throw DocumentError(message);
+  }
+
   uint8_t byte(size_t at) const {
     if (at >= b_.size()) bad("out of bounds");
     return static_cast<uint8_t>(b_[at]);
@@ -123,6 +166,15 @@
     return value;
   }
 
+  // Reads the object that the reference at refAt leads to, one level below depth. A throw leaves
+  // the step on path_, which does no harm, as nothing is read after it.
+  PlistValue::Ref child(const Step& step, size_t refAt, int depth) {
+    path_.push_back(step);
+    PlistValue::Ref value = object(be(refAt, refSize_), depth + 1);
+    path_.pop_back();
+    return value;
+  }
+
   PlistValue decode(size_t at, int depth) {
     uint8_t marker = byte(at++);
     uint8_t type = marker >> 4, info = marker & 0x0F;
@@ -199,7 +251,9 @@
         if (n > b_.size() / refSize_) bad("array length");
         v.kind = PlistValue::Kind::array;
         charge(n * sizeof(PlistValue::Ref));
-        for (size_t i = 0; i < n; ++i) v.items.push_back(object(be(at + i * refSize_, refSize_), depth + 1));
+        for (size_t i = 0; i < n; ++i) {
+          v.items.push_back(child({Step::Kind::element, i, nullptr}, at + i * refSize_, depth));
+        }
         return v;
       }
       case 0xD: {
@@ -210,10 +264,16 @@
         // The n key references come first, then the n value references: with n = 3 and 1-byte
         // references, key 1 is read at offset 1 from at and its value at offset 4.
         for (size_t i = 0; i < n; ++i) {
-          PlistValue::Ref key = object(be(at + i * refSize_, refSize_), depth + 1);
-          if (key->kind != PlistValue::Kind::string) bad("dictionary key");
+          const Step keyStep{Step::Kind::key, i, nullptr};
+          PlistValue::Ref key = child(keyStep, at + i * refSize_, depth);
+          if (key->kind != PlistValue::Kind::string) {
+            // child() has popped the step; the message should name the key, not the dictionary.
+            path_.push_back(keyStep);
+            bad("dictionary key");
+          }
           v.keys.push_back(std::move(key));
-          v.values.push_back(object(be(at + (n + i) * refSize_, refSize_), depth + 1));
+          const Step valueStep{Step::Kind::value, i, v.keys.back().get()};
+          v.values.push_back(child(valueStep, at + (n + i) * refSize_, depth));
         }
         return v;
       }
@@ -228,6 +288,7 @@
   size_t used_ = 0;
   size_t budget_, held_ = 0;
   std::unordered_map<size_t, PlistValue::Ref> read_;
+  std::vector<Step> path_;  // from the root to the object being read; empty before top()
 };
 
 }  // namespace
